The test for refused firmware packages runs its six cases in one loop and calls the fixture's set-up and clean-up by hand between them. A single case therefore cannot be selected or reported by itself. Each refusal case should run as its own named test on a fresh fixture, with the checks it has today.

These cases also only ever use the default unit model. Please cover a unit of another model, both refusing a package that does not list it and accepting one that does. A request without a package should be held to the same final state as the other refusals.

The refusal test today is one TEST_F with a local array of cases and a loop over it. Every iteration opens with SCOPED_TRACE, calls SetUp() directly, perhaps removes the public key, writes the package, calls installFirmware and compares the result, the text, the files, the queue and the call log. It ends with a direct call to TearDown(). The comment in the loop gives the reason: googletest runs the fixture only once per test, so the loop has to repeat it for each case.

That arrangement works, but it is awkward. Googletest also runs SetUp before the body and TearDown after it, so the first case is set up twice and the last one is cleaned up twice. All cases share one test name, so a filter can select all of them or none. A failure is reported against the whole test, and only the trace text tells which case it was. If anything in one iteration threw, the cases after it would not run.

The natural answer in googletest is a value-parameterised test. Each case becomes a test of its own, and the framework runs SetUp and TearDown around it. The hand-made calls then have no purpose and go away, and the "no key configured" case can remove the public key knowing that the next test's SetUp writes it again.

I considered keeping the loop and moving its body into a helper function. That would shorten the test, but it would leave the manual fixture calls and the single test name, which are the actual problem. Writing one TEST_F per case would give separate names too, but it would repeat the same call sequence for every case. The table is the good part of the present code, so I keep it and change only who iterates over it.

The table therefore becomes the return value of a static function, rejectedCases(). The existing rows keep their content, their indentation and their expected texts, and the shared package good stays a local variable above them. The row type has to move to namespace scope, because the new fixture FirmwareRejection names it as its parameter type. FirmwareRejection derives from Firmware, so it inherits SetUp and TearDown unchanged, and it adds only WithParamInterface.

Parameterised tests are numbered by default, and a number would be a worse label than the trace text is now. The rows already carry a readable description, so I derive the test name from it. Googletest accepts only letters, digits and underscores in such a name. caseName therefore drops every other character and writes the next letter in upper case. "model not listed" becomes ModelNotListed, and "signed by another key" becomes SignedByAnotherKey. The names must also be unique within the table, and they are.

Googletest also prints the parameter value of a failing test. For a struct without a printer it falls back to a dump of the object's raw bytes, which helps nobody. A small PrintTo overload in the same namespace writes the description instead.

The second gap is the model. The present loop never assigns g_model, so every refusal runs for the default TIVAR6010 that SetUp restores. An installer that compared packages with that fixed name, and ignored the answer of Device_getName, would pass all of these cases. I want one refusal in which the unit itself is different.

For that, RejectedCase gets a last member, model, with the default "TIVAR6010". The six existing rows leave it out and keep their meaning. A new first row sets it to "TIVAR2010" and offers a package that lists only TIVAR6010. With the present lines, installFirmware is only ever offered such a package on a TIVAR6010 unit, which finds it compatible. With the new row, the expected text lists TIVAR6010, then says "-> model TIVAR2010 is not supported", and the request returns 0. The wording follows the existing "model not listed" row, with the two names changed.

The position of that row matters for the comments around the table. The package good is described as shared by the last four cases, so the new row goes to the front and builds its own package. The other comment says that the first two cases are correctly signed and still get no message about the signature. With the new row this holds for the first three, so I correct the number.

A refusal alone could also come from an installer that accepts nothing but TIVAR6010 units. The counterpart belongs in the table for the compatibility check: a package listing TIVAR2010 and TIVAR6010, with the model TIVAR2010 and the expected result 1. That table already has a model column, so one row is enough. I leave its loop as it is, because every iteration there sets its own model and the loop does not call the fixture by hand.

The third point is the test for a missing package. Its comment says that a missing file takes the same way as an incompatible one, yet after the result and the text it compares only the call log. The refusal loop also checks that the package, the staged copy and the signature are gone and that nothing is queued. I move these five checks into a fixture member, expectRefusedAndCleanedUp, and call it from both tests. The expected log, write_root, write_kx, protect_kx and protect_root, stays the same, so the missing package loses no check and gains four.

The helper must not be used for the full-queue refusal, where keeping the package is the intended behaviour, so its comment speaks of a refused package that is deleted. Its checks are all EXPECT and not ASSERT, so a wrong file does not hide a wrong log. A failure inside it points at the helper's line, but the test name now identifies the case, so no extra trace is needed.

Outside the file, the visible effect is in the test names. The old name RejectedPackagesAreDeletedBetweenWriteAndProtect disappears, and its cases run as Cases/FirmwareRejection.DeletesThePackageBetweenWriteAndProtect followed by the case name. A filter such as Firmware.* no longer matches them, so it still has to be checked whether any build script selects the tests that way. The new includes are cctype for the character functions and ostream for PrintTo, and nothing in the installer has to change.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +120,56 @@
         for (const char* p : {FIRMWARE_PACKAGE, FIRMWARE_SIGNATURE, FIRMWARE_STAGED_PACKAGE})
             std::remove(kx_path(p).c_str());
     }
+
+    // The state after a refused package has been deleted: no file of the request is left and
+    // nothing is queued.
+    void expectRefusedAndCleanedUp()
+    {
+        EXPECT_FALSE(kxtest::exists(FIRMWARE_PACKAGE));
+        EXPECT_FALSE(kxtest::exists(FIRMWARE_STAGED_PACKAGE));
+        EXPECT_FALSE(kxtest::exists(FIRMWARE_SIGNATURE));
+        EXPECT_EQ(queuedInstallations(), 0);
+        // The areas are protected in the reverse order of opening them, and the deletion happens
+        // in between.
+        EXPECT_EQ(callLog(), "write_root\nwrite_kx\nprotect_kx\nprotect_root\n");
+    }
 };
+
+// A package that installFirmware must refuse, and the text it prints while doing so.
+struct RejectedCase {
+    const char* name;
+    std::string content;
+    Signing signing;
+    bool keyInstalled;
+    std::string expectedText;
+    const char* model = "TIVAR6010";  // what Device_getName reports
+};
+
+// Found by googletest when it prints the parameter of a failed test; without it the raw bytes of
+// the struct would be shown.
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs as a test of its own, with its own SetUp and TearDown.
+class FirmwareRejection : public Firmware, public ::testing::WithParamInterface<RejectedCase> {};
+
+// Makes the test name from the description of a case: "model not listed" gives ModelNotListed.
+// Googletest takes only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -210,23 +261,24 @@
     EXPECT_EQ(callLog(), "write_root\nprotect_root\nwrite_root\nwrite_kx\njanitor.sh\n");
 }
 
-// Each case must end the same way: result 0, nothing queued, and package, staged copy and
-// signature all gone.
-TEST_F(Firmware, RejectedPackagesAreDeletedBetweenWriteAndProtect)
+// The packages for FirmwareRejection. The name of a case becomes part of its test name, so it must
+// be unique.
+static std::vector<RejectedCase> rejectedCases()
 {
     // A compatible package shared by the last four cases, so that only the signature or the key
     // can be the reason for the rejection.
     const std::string good = package("package_device,TIVAR6010,end\n");
     // The expected texts also fix the order of the checks: compatibility comes first, and a
-    // package that fails it gets no message about its signature, although the first two cases are
+    // package that fails it gets no message about its signature, although the first three cases are
     // correctly signed.
-    struct Case {
-        const char* name;
-        std::string content;
-        Signing signing;
-        bool keyInstalled;
-        std::string expectedText;
-    } cases[] = {
+    return {
+        // The unit differs here, not the package: a TIVAR6010 would find its name in this list.
+        {"unit of another model", package("package_device,TIVAR6010,end\n"), Signing::unit, true,
+         "isFirmwareCompatible(): firmware supports models:\n    TIVAR6010\n"
+         "    -> model TIVAR2010 is not supported\n"
+         "installFirmware(): firmware is not compatible\n"
+         "    -> abort installation and delete firmware package file\n",
+         "TIVAR2010"},
         {"model not listed", package("package_device,TIVAR2010,TIVAR4010,end\n"), Signing::unit, true,
          "isFirmwareCompatible(): firmware supports models:\n    TIVAR2010,TIVAR4010\n"
          "    -> model TIVAR6010 is not supported\n"
@@ -257,27 +309,25 @@
          "installFirmware(): firmware package is not signed by this unit's key\n"
          "    -> abort installation and delete firmware package file\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture runs only once for the whole test, so each case repeats it by hand. This
-        // restores the key that a case may have removed and empties the log.
-        SetUp();
-        if (!c.keyInstalled)
-            std::remove(kx_path(FIRMWARE_PUBLIC_KEY).c_str());
-        writePackage(c.content, c.signing);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(installFirmware(nullptr), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedText);
-        EXPECT_FALSE(kxtest::exists(FIRMWARE_PACKAGE));
-        EXPECT_FALSE(kxtest::exists(FIRMWARE_STAGED_PACKAGE));
-        EXPECT_FALSE(kxtest::exists(FIRMWARE_SIGNATURE));
-        EXPECT_EQ(queuedInstallations(), 0);
-        // The areas are protected in the reverse order of opening them, and the deletion happens
-        // in between.
-        EXPECT_EQ(callLog(), "write_root\nwrite_kx\nprotect_kx\nprotect_root\n");
-        TearDown();
-    }
-}
+}
+
+// Each case must end the same way: result 0, nothing queued, and package, staged copy and
+// signature all gone.
+TEST_P(FirmwareRejection, DeletesThePackageBetweenWriteAndProtect)
+{
+    const RejectedCase& c = GetParam();
+    g_model = c.model;
+    // SetUp of the next test installs the key again.
+    if (!c.keyInstalled)
+        std::remove(kx_path(FIRMWARE_PUBLIC_KEY).c_str());
+    writePackage(c.content, c.signing);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(installFirmware(nullptr), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedText);
+    expectRefusedAndCleanedUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmwareRejection, ::testing::ValuesIn(rejectedCases()), caseName<RejectedCase>);
 
 TEST_F(Firmware, FullQueueKeepsThePackageAndReportsFailure)
 {
@@ -314,7 +364,7 @@
               "isFirmwareCompatible(): can not open /root/schoggibroedli.tar\n"
               "installFirmware(): firmware is not compatible\n"
               "    -> abort installation and delete firmware package file\n");
-    EXPECT_EQ(callLog(), "write_root\nwrite_kx\nprotect_kx\nprotect_root\n");
+    expectRefusedAndCleanedUp();
 }
 
 // Calls the compatibility check alone. No signatures are written, because the check does not need
@@ -343,6 +393,8 @@
         {"a marker without end on its line is skipped",
          package("package_device,TIVAR2010\n,end\npackage_device,TIVAR6010,end\n"), "TIVAR6010", 1},
         {"end marker in the next line does not count", package("package_device,TIVAR6010\n,end\n"), "TIVAR6010", 0},
+        // The name comes from the unit: another model finds itself in a list as well.
+        {"unit of another model", package("package_device,TIVAR2010,TIVAR6010,end\n"), "TIVAR2010", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
